Holding Ctrl while dragging the corner of a rectangular patch (kinds 3 to 7 and 12) makes no difference today, so a square patch has to be matched by eye. Ctrl should turn the rectangle into a square with a fixed top left corner. It should grow or shrink along either axis and stay square when a bound stops it. Dragging without Ctrl stays as it is.

The last call in ResizeOutline adds delta.x to the width of the box and delta.y to its height, then hands both to SourceOutline. It does not look at ctrl, although the function receives that flag, and the flag already has a meaning for kind 1's corner. For the kinds with independent width and height, 3 to 7 and 12, a square therefore comes out only if the mouse happens to land on equal sizes. The source view probably passes the key state for every kind, so the missing part is here.

I considered letting ctrl keep the current ratio of width to height instead. ResizeOutline is given only the current points, not the shape at the start of the drag, and the view probably calls it once per mouse move. Rounding would then accumulate: a 100 x 60 box widened by one pixel wants a height of 60.6, which rounds to 61, and the next steps round up again. A square has no such drift, because its two sides are the same integer.

The side follows the axis with the larger absolute movement, and the width decides a tie. Taking the larger of the two new sizes looks simpler, but a square dragged by (-5, 0) would then keep its old height as the side and refuse to shrink. Taking the smaller one would block growth in the same way. The side also has to be limited before the call, to the smaller of the room to the right and the room below. SourceOutline applies the bounds again, and if only one axis were cut there, the result would be a rectangle.

Take a box from (10, 10) to (110, 70), so 100 x 60, and a delta of (20, 5) with ctrl held. With bounds of 500 x 500 starting at the origin, the present lines give 120 x 65 and a bottom right point at (129, 74). The new branch gives a side of 120 and a point at (129, 129). If the bounds are 200 x 100 instead, the room is 190 across and 90 down, so the side becomes 90 and the point lands on (99, 99), while the present lines still give 120 x 65.

The minimum size stays with SourceOutline. Both arguments are the same side, so a very small value is raised equally on both axes. Where less than kOutlineMinSize of room is left, the bound can still cut one axis alone; I accept that, since such a corner has no space for a square of the minimum size. Tests should pin down both examples, a horizontal shrink of a square, and an unchanged result for kind 3 with ctrl false. The header comment on ctrl mentions only kind 1's corner, so its wording needs a follow-up.

@@ -70,6 +70,23 @@
     OutlineBounds box;
     PolygonBounds(points, count, &box);
     return box;
+}
+
+// The kinds whose width and height are independent, the default case of SourceOutline.
+bool IsRectangleKind(int32_t kind) {
+    return (kind >= 3 && kind <= 7) || kind == 12;
+}
+
+// Side of the square that a rectangle becomes when its corner is dragged by delta with ctrl held.
+// The axis that moved further decides, so the square grows and shrinks along either one. The side
+// is cut to the smaller room, because SourceOutline cuts each axis on its own: from (10, 10) in
+// bounds of 200 x 100 the room is 190 across and 90 down, so the side is at most 90.
+int32_t SquareSide(const OutlineBounds& box, PixelPoint delta, const OutlineBounds& bounds) {
+    const bool widthDecides = std::abs(delta.x) >= std::abs(delta.y);
+    const int32_t side =
+        widthDecides ? box.right - box.left + delta.x : box.bottom - box.top + delta.y;
+    const int32_t room = std::min(bounds.right - box.left, bounds.bottom - box.top);
+    return std::min(side, room);
 }
 
 }  // namespace
@@ -344,6 +361,13 @@
         }
         return;
     }
+    // With ctrl held a rectangle becomes a square at the same top left corner. The ratio of the
+    // sides is not kept instead, since its rounding would add up over many small drags.
+    if (IsRectangleKind(kind) && ctrl) {
+        const int32_t side = SquareSide(box, delta, bounds);
+        SourceOutline(kind, box.left, box.top, side, side, 0, points, handles, count, bounds);
+        return;
+    }
     // The top left corner stays and the size changes by delta. SourceOutline applies the minimum,
     // the bounds and the proportions again, so a shape sized by its width ignores delta.y.
     SourceOutline(kind, box.left, box.top, box.right - box.left + delta.x,
